The type 2 maker note test covers one pairing: a big-endian note header inside a little-endian block. A walker that always read such notes as big-endian would still pass. The test should also cover a little-endian note inside a big-endian block, with the same ISO setting and flash mode expected, so that it shows the note's own header decides the order. The test name should fit both pairings.

The type 2 test spells out its note as one literal: ten signature bytes, then 'M', 'M', 0, 42, 0, 0, 0, 8. It appends a directory built with directory(true, ...) and walks the result in a block whose bigEndian flag is false. That proves the note does not follow the block. It does not prove that the note's header is read, because a walker with big-endian order hard-wired for this form would also report 400 and "Fired, TTL Mode".

The missing pairing is "II" inside a big-endian block. The ISO setting shows why it matters. In the present note, the value 400 is stored as 00 00 01 90. In a little-endian note it is 90 01 00 00, and reading that as big-endian gives 2415984640. The directory goes wrong even earlier: its entry count of 3 is stored as 03 00, which reads as 768 in the wrong order. With the second pairing in place, neither the block's order nor a fixed order can satisfy both passes. The present lines never build this second note. The new lines build both and expect the same two values from each.

I want the order mark, the number 42, the offset 8 and the directory to come from a single byte order argument, so that they cannot disagree. A small helper next to entry can do that with u16, u32 and directory. For true it yields the same eight header bytes as the literal does now, and for false it yields 'I', 'I', 42, 0, 8, 0, 0, 0. Copying the literal into a second test would also work, but it would repeat the signature and all three entries, and the two copies could drift apart. A loop over the two orders keeps one set of entries and one set of expectations. The block always takes the opposite order, so each pass remains a real conflict.

The order of the passes matters. The "Digital zoom" check follows the loop and reads lines, so note and lines have to be declared outside the loop, and the big-endian note has to come last. That check then sees the same input as today, and a comment should state the dependency. In both passes the rational's offset is 0xFFFF0000 in the note's own order, so the entry is equally out of reach, although the check on it stays with the last pass. The directory still starts at note byte 18, since the signature is ten bytes and the header eight in either order.

A bare failure inside a loop would not say which pairing broke, so a SCOPED_TRACE should name it. The current test name mentions only the big-endian header, so it has to become more general, and any saved test filter that uses the full old name would need updating. The walker itself is not touched. It probably accepts both order marks already, since "II" and "MM" are the two that TIFF defines, and the new pass pins that down.

@@ -33,6 +33,15 @@
     out.insert(out.end(), n.begin(), n.end());
     value.resize(4, 0);
     out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A TIFF structure of its own in the chosen byte order: "MM" or "II", 42, offset 8 and a directory.
+std::vector<uint8_t> tiff(bool be, const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> out(2, be ? 'M' : 'I');
+    for (const auto& part : {u16(be, {42}), u32(be, {8}), directory(be, entries)})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -62,19 +71,24 @@
 
 }  // namespace
 
-TEST(MakerNotes, nikon_type2_uses_its_own_big_endian_header_in_an_intel_block)
-{
-    // "Nikon", 0, 2, 0x10, 0, 0 then "MM", 42, offset 8 and a directory.
-    std::vector<uint8_t> note = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    // Big-endian entries inside a little-endian block; the directory starts 8 bytes after "MM", at
-    // note byte 18.
-    auto dir = directory(true, {entry(true, 0x0002, 4, 1, u32(true, {400})),
-                                entry(true, 0x0087, 1, 1, {9}),
-                                entry(true, 0x0086, 5, 1, u32(true, {0xFFFF0000}))});
-    note.insert(note.end(), dir.begin(), dir.end());
-    auto lines = walkWithNote(false, "NIKON CORPORATION", noteBytes(note));
-    EXPECT_EQ(valueOf(lines, "ISO Setting"), "400");
-    EXPECT_EQ(valueOf(lines, "Flash mode"), "Fired, TTL Mode");
+TEST(MakerNotes, nikon_type2_uses_its_own_header_in_a_block_of_the_other_order)
+{
+    // Ten signature bytes; the note's own TIFF structure follows, its directory at note byte 18.
+    const std::vector<uint8_t> signature = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
+    std::vector<uint8_t> note;
+    std::vector<std::string> lines;
+    // The big-endian note comes last: the checks after the loop go on with it.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM note in an II block" : "II note in an MM block");
+        note = signature;
+        auto inner = tiff(be, {entry(be, 0x0002, 4, 1, u32(be, {400})),
+                               entry(be, 0x0087, 1, 1, {9}),
+                               entry(be, 0x0086, 5, 1, u32(be, {0xFFFF0000}))});
+        note.insert(note.end(), inner.begin(), inner.end());
+        lines = walkWithNote(!be, "NIKON CORPORATION", noteBytes(note));
+        EXPECT_EQ(valueOf(lines, "ISO Setting"), "400");
+        EXPECT_EQ(valueOf(lines, "Flash mode"), "Fired, TTL Mode");
+    }
     // The rational's offset lies past the block: skipped, not read.
     EXPECT_EQ(valueOf(lines, "Digital zoom"), "<none>");
     // Makernotes come right after the EXIF sub-directory's values.
